Once a channel record is on the form, nothing tells the operator which fields have been altered since. An accidental change on one tab is easily sent to the encoder unnoticed, and the value that was read is gone from view. Mark each visible field that differs from the record last shown: its caption, or the check box itself, turns bold, with a tooltip "Read: " and the earlier value. Put " *" after the caption of a tab holding such a field. Putting the value back clears the mark, showing a record clears them all, and nothing is marked before the first record. What GetParams collects must stay the same.

SetParams puts a record into the controls and then forgets what it has shown. Its last step selects the aspect ratio, and after that the form holds only the current state of each control. If the operator moves the hue bar or picks another resolution, the form looks just as it would if the encoder had sent those values. With three tabs, a change on a tab that is not in front cannot be seen at all.

The need is therefore a second set of values, namely what each control stood for when the record was shown, and a comparison against it whenever a control changes. I take that reference at the end of SetParams, once the binder and the hand-written parts have both finished. A record of the wrong length returns before that point, so it changes neither the controls nor the reference, and existing marks go on comparing with the record shown before it.

The obvious place for the reference is a member of the frame, but that would change the class declaration for something only this file uses. A dynamic property on each control does the job instead. It lives exactly as long as the control, and a missing property has a useful meaning: no record has been shown yet, so there is nothing to differ from. That keeps the form free of marks between Init and the first SetParams.

Another route is to call GetParams on every change and compare the result with the record. I reject it because GetParams raises ConversionError for text that does not convert, and half-typed text is normal while someone is editing. Its declared behaviour through the binder also includes focusing the control that fails, which would pull the cursor around during typing. Comparing what the controls show never throws and leaves focus alone.

The comparison works on text, since the tooltip needs text anyway. A combo box gives its current row, an edit its text, a level bar its position as a number, the radio pair "CBR" or "VBR", and a check box "on" or "off". When a combo box shows no row, the list helpers put a note about the unlisted value into its placeholder, so I use the placeholder in that case. Picking a real row then counts as a change, which is right, because the value read is given up at that moment.

Plain text equality is too strict for numeric edits. If a PID edit shows "11" and the operator types "0011", the value is the same, and a mark would be a false alarm. So when the texts differ, I look up the control in kD57ChannelLayout, and for a Hex or Whole row I compare the parsed numbers in base 16 or base 10. Text that does not parse counts as changed. The name edits have no row in the layout, according to its description, so for them the text alone decides.

The mode pair shows how the marks relate to collection. Take a mode byte of 5. SetParams checks rbVBR, and the reference becomes "VBR". Under the present lines, clicking rbCBR changes nothing except the buttons themselves. Under the new lines, lblBitrateMode turns bold, its tooltip reads "Read: VBR", and the first tab reads "Video Parameters *". Clicking rbVBR again clears all three, and GetParams stores 5 again, because its TwoStateValue call compares the same two states.

A second example is the video PID. Suppose the edit shows "11" after SetParams and the operator types "12". The numbers 0x11 and 0x12 differ, so lblVideoPID becomes bold with "Read: 11" and the third tab becomes "System Parameters *". Typing "0011" parses to 0x11 again, so both marks go. Today none of these steps leaves any trace outside the edit.

The tab captions need some care, because Init writes them by index and the marks have to rewrite them. I put each page, its caption and its fields into one table, d57Pages, and let both Init and the marking code find the tab through indexOf. This also removes the dependency on the order of the addTab calls, which the old comment warns about. A tab is rewritten only when its text really differs, so typing in an edit that is already marked does not disturb the tab bar.

For the caption I start from a default-constructed QFont and set only bold on it. Handing the label a QFont with nothing set makes it inherit from its page again, so clearing a mark does not freeze a font that was copied earlier. The cost is that a bold caption is a little wider and the label column may grow by a few pixels. I accept that, because a bold caption shows up under any colour scheme, whereas a text colour may not.

The tooltip quotes provider and program names, which are free text from the record. Qt guesses whether a tooltip is rich text, so a name containing '<' might be shown mangled. I therefore make the tooltip rich text on purpose and escape the quoted value. The operator then reads the name exactly as the edit showed it.

The signals are connected at the end of Init, after the lists are filled and the ranges are set, so filling the form triggers no marking. The declaration says that Init is called once, so the connections are not doubled. For the radio pair it is enough to watch rbVBR, because the two buttons are exclusive and one of them is always checked. SetParams blocks the controls' signals, so it refreshes the marks itself after taking the new reference, and no change handler of a control runs because of it.

Two things lie outside what I settle here. GetParams does not move the reference, so after a write the marks stay until the panel shows a record again. The panel probably does that when it reads the unit back, but this still has to be checked. The hidden audio gain is left out of the table, since the operator has no way to change it and a mark on its tab could not be explained. I also rely on TExtrScrollBar giving the new position from GetPosition by the time it emits changed, which its declaration suggests but which deserves a check.

A test should pin down a few sequences. After Init alone, changing a combo box marks nothing. After SetParams, changing the text of edtVideoPID makes lblVideoPID bold and adds " *" to the third tab only, while restoring the number clears both, even with leading zeros. With mode byte 5, going to CBR and back leaves no mark and GetParams still gives 5. A second SetParams clears the marks, and a 99-byte record leaves them in place.

@@ -6,6 +6,10 @@
  * mode, the hue and the aspect ratio are moved by hand around it. GetParams works against the
  * record it is given, so a byte the controls cannot express, such as a mode byte of 5, survives
  * being shown and collected again.
+ *
+ * From the first SetParams on, the form also tells what the operator has changed: each control
+ * remembers what it showed for the record, and while it shows something else its caption is bold,
+ * the caption's tooltip quotes the value read and the caption of its page ends in " *".
  */
 #include "panels/d57/new4in1_channel_frame.h"
 
@@ -18,6 +22,9 @@
 #include "toolbox/widgets/named_widget.h"
 
 #include <QtCore/QSignalBlocker>
+#include <QtCore/QVariant>
+#include <QtGui/QFont>
+#include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QFormLayout>
@@ -27,6 +34,8 @@
 #include <QtWidgets/QRadioButton>
 #include <QtWidgets/QTabWidget>
 #include <QtWidgets/QVBoxLayout>
+
+#include <vector>
 
 namespace orvik {
 
@@ -49,6 +58,26 @@
 // without a position of its own; GetParams takes care of that byte.
 constexpr int kD57HueLowest = -127;
 constexpr int kD57HueHighest = 127;
+// Follows the caption of a page that holds a changed field.
+constexpr const char *kD57ChangedPageMark = " *";
+// The dynamic property in which a control keeps what it showed for the record. A control without
+// it has been shown no record yet and is never marked.
+constexpr const char *kD57ShownProperty = "d57Shown";
+
+// A field the operator can change: the widget that carries its mark and the control that holds its
+// value. A check box is its own caption.
+struct D57Field
+{
+    QWidget *caption;
+    QWidget *control;
+};
+
+struct D57Page
+{
+    QWidget *tab;
+    const char *caption;
+    std::vector<D57Field> fields;
+};
 
 QComboBox *d57Combo(QWidget *page, const char *name)
 {
@@ -64,6 +93,145 @@
     const QSignalBlocker quiet(bar);
     bar->SetMin(minimum);
     bar->SetMax(maximum);
+}
+
+// The pages with their captions and the fields that take a change mark. The audio gain is hidden,
+// so the operator cannot change it and it is left out.
+std::vector<D57Page> d57Pages(const TfmNew4In1ChParam &frame)
+{
+    return {
+        {frame.tabVideo,
+         "Video Parameters",
+         {
+             {frame.lblVideoFieldMode, frame.cbVideoFieldMode},
+             {frame.lblResolution, frame.cbResolution},
+             {frame.lblAspect_ratio, frame.cbAspect_ratio},
+             {frame.lblBitrateMode, frame.rbVBR},
+             {frame.lblVideoBrightness, frame.scbVideoBrightness},
+             {frame.lblVideoContrast, frame.scbVideoContrast},
+             {frame.lblVideoSaturation, frame.scbVideoSaturation},
+             {frame.lblVideoHue, frame.scbVideoHue},
+         }},
+        {frame.tabAudio,
+         "Audio Parameters",
+         {
+             {frame.lblAudioESMode, frame.cbAudioESMode},
+             {frame.lblAudioSamplingFreq, frame.cbAudioSamplingFreq},
+             {frame.lblAudioBitRate, frame.cbAudioBitRate},
+             {frame.lblAudioLayer, frame.cbAudioLayer},
+         }},
+        {frame.tabSystem,
+         "System Parameters",
+         {
+             {frame.lblSystemBitRate, frame.edtSystemBitRate},
+             {frame.lblVideoPID, frame.edtVideoPID},
+             {frame.lblAudioPID, frame.edtAudioPID},
+             {frame.lblPMTPID, frame.edtPMTPID},
+             {frame.lblPCRPID, frame.edtPCRPID},
+             {frame.lblprovider_name, frame.edtprovider_name},
+             {frame.lblprogram_name, frame.edtprogram_name},
+             {frame.chkMuxer, frame.chkMuxer},
+             {frame.chkBroadcast, frame.chkBroadcast},
+         }},
+    };
+}
+
+// What a control shows, as the text the tooltip quotes.
+QString d57StateText(const QWidget *control)
+{
+    // A list without a selected row tells the value it has no row for in its placeholder.
+    if (const auto *combo = qobject_cast<const QComboBox *>(control))
+        return combo->currentIndex() < 0 ? combo->placeholderText() : combo->currentText();
+    if (const auto *edit = qobject_cast<const QLineEdit *>(control))
+        return edit->text();
+    if (const auto *bar = qobject_cast<const TExtrScrollBar *>(control))
+        return QString::number(bar->GetPosition());
+    // The only radio button among the fields is rbVBR.
+    if (const auto *radio = qobject_cast<const QRadioButton *>(control))
+        return radio->isChecked() ? QStringLiteral("VBR") : QStringLiteral("CBR");
+    if (const auto *box = qobject_cast<const QCheckBox *>(control))
+        return box->isChecked() ? QStringLiteral("on") : QStringLiteral("off");
+    return QString();
+}
+
+// Whether the control still stands for the value it showed. Numbers are compared as numbers, so a
+// PID typed as 0011 is still the 11 that was read.
+bool d57Unchanged(const QWidget *control, const QString &shown)
+{
+    const QString now = d57StateText(control);
+    if (now == shown)
+        return true;
+    const TFieldRow *row = FindRow(kD57ChannelLayout, control->objectName());
+    if (!row || (row->kind != FieldKind::Hex && row->kind != FieldKind::Whole))
+        return false;
+    const int base = row->kind == FieldKind::Hex ? 16 : 10;
+    bool shownConverts = false;
+    bool nowConverts = false;
+    const qlonglong shownValue = shown.toLongLong(&shownConverts, base);
+    const qlonglong nowValue = now.toLongLong(&nowConverts, base);
+    return shownConverts && nowConverts && shownValue == nowValue;
+}
+
+void d57MarkCaption(QWidget *caption, bool changed, const QString &shown)
+{
+    // A font with nothing set lets the caption inherit its page's font again.
+    QFont font;
+    QString hint;
+    if (changed) {
+        font.setBold(true);
+        // Rich text on purpose, with the value escaped: a name may hold a '<'.
+        hint = QStringLiteral("<p>Read: %1</p>").arg(shown.toHtmlEscaped());
+    }
+    caption->setFont(font);
+    caption->setToolTip(hint);
+}
+
+// Brings the marks of all fields and pages in line with what the controls show now.
+void d57ShowMarks(const TfmNew4In1ChParam &frame)
+{
+    for (const D57Page &page : d57Pages(frame)) {
+        bool pageChanged = false;
+        for (const D57Field &field : page.fields) {
+            const QVariant shown = field.control->property(kD57ShownProperty);
+            const bool changed = shown.isValid() && !d57Unchanged(field.control, shown.toString());
+            d57MarkCaption(field.caption, changed, shown.toString());
+            pageChanged = pageChanged || changed;
+        }
+        QString text = QString::fromUtf8(page.caption);
+        if (pageChanged)
+            text += QString::fromUtf8(kD57ChangedPageMark);
+        const int at = frame.pgcParam->indexOf(page.tab);
+        if (frame.pgcParam->tabText(at) != text)
+            frame.pgcParam->setTabText(at, text);
+    }
+}
+
+// Takes what the controls show now as the values read, which clears every mark.
+void d57RememberShown(const TfmNew4In1ChParam &frame)
+{
+    for (const D57Page &page : d57Pages(frame)) {
+        for (const D57Field &field : page.fields)
+            field.control->setProperty(kD57ShownProperty, d57StateText(field.control));
+    }
+    d57ShowMarks(frame);
+}
+
+// Refreshes the marks after each change of a field's control.
+void d57WatchChanges(TfmNew4In1ChParam *frame)
+{
+    const auto refresh = [frame] { d57ShowMarks(*frame); };
+    for (const D57Page &page : d57Pages(*frame)) {
+        for (const D57Field &field : page.fields) {
+            if (auto *combo = qobject_cast<QComboBox *>(field.control))
+                QObject::connect(combo, &QComboBox::currentIndexChanged, frame, refresh);
+            else if (auto *edit = qobject_cast<QLineEdit *>(field.control))
+                QObject::connect(edit, &QLineEdit::textChanged, frame, refresh);
+            else if (auto *bar = qobject_cast<TExtrScrollBar *>(field.control))
+                QObject::connect(bar, &TExtrScrollBar::changed, frame, refresh);
+            else if (auto *button = qobject_cast<QAbstractButton *>(field.control))
+                QObject::connect(button, &QAbstractButton::toggled, frame, refresh);
+        }
+    }
 }
 
 } // namespace
@@ -106,8 +274,8 @@
     modesRow->setContentsMargins(0, 0, 0, 0);
     rbCBR = Named(new QRadioButton(QStringLiteral("CBR"), modes), "rbCBR");
     rbVBR = Named(new QRadioButton(QStringLiteral("VBR"), modes), "rbVBR");
-    // One of the pair is checked from the start, which lets GetParams read the mode from rbVBR
-    // alone.
+    // One of the pair is checked from the start, which lets GetParams and the change mark read the
+    // mode from rbVBR alone.
     rbCBR->setChecked(true);
     modesRow->addWidget(rbCBR);
     modesRow->addWidget(rbVBR);
@@ -175,11 +343,9 @@
 
 void TfmNew4In1ChParam::Init()
 {
-    // Indexes 0 to 2 follow the order of the addTab calls in the constructor; a page inserted
-    // there would shift these captions.
-    pgcParam->setTabText(0, QStringLiteral("Video Parameters"));
-    pgcParam->setTabText(1, QStringLiteral("Audio Parameters"));
-    pgcParam->setTabText(2, QStringLiteral("System Parameters"));
+    // Each caption goes to its page's own tab, wherever the constructor put that page.
+    for (const D57Page &page : d57Pages(*this))
+        pgcParam->setTabText(pgcParam->indexOf(page.tab), QString::fromUtf8(page.caption));
     pgcParam->setCurrentIndex(0);
     const std::pair<QLabel *, const char *> captions[] = {
         {lblVideoPID, "Video PID(0x)"},
@@ -224,10 +390,13 @@
     d57BarRange(scbAudio_gain, -11, 11);
     for (QLineEdit *pid : {edtVideoPID, edtAudioPID, edtPMTPID, edtPCRPID})
         kD57PidLimit.Bind(pid);
+    // Last, so that filling the lists and setting the ranges above refreshes no marks.
+    d57WatchChanges(this);
 }
 
 void TfmNew4In1ChParam::SetParams(const QByteArray &record, std::uint8_t aspect)
 {
+    // A record of another length is not shown, so the marks go on comparing with the one before.
     if (record.size() != kD57RecordSize)
         return;
     // Shows the fields declared in the layout; the names, mode, hue and aspect follow by hand,
@@ -257,6 +426,8 @@
         const QSignalBlocker quietAspect(cbAspect_ratio);
         SelectByObject(cbAspect_ratio, aspect);
     }
+    // The controls' signals were blocked all along, so the marks are brought up to date here.
+    d57RememberShown(*this);
 }
 
 void TfmNew4In1ChParam::GetParams(QByteArray &record, std::uint8_t &aspect) const
@@ -271,7 +442,8 @@
     // shows it, go back as read.
     const auto mode = std::uint8_t(record.at(kD57BitrateModeAt));
     // For a byte of 5, `mode != 0` is true; with rbVBR still checked the two states agree and 5 is
-    // stored again.
+    // stored again. The change mark goes by the same two states, so lblBitrateMode is not marked
+    // then either.
     collected[kD57BitrateModeAt] = char(TwoStateValue(rbVBR->isChecked(), mode != 0, mode));
     const auto hue = std::uint8_t(record.at(kD57HueAt));
     // Positions are compared, not bytes: a bar still standing where the read byte put it leaves
